Make the agenda text tests independent of each other. The Turkish scheduler texts are currently installed only at the very end of the table test. If an earlier check in that test fails, or if the lookup test is run alone, the lookups run without the installation that the programs always perform first, so their result says little about real use. The lookup test should work on installed texts however it is started. The check that installation takes effect should not depend on the table checks passing. Installation is documented as idempotent, so repeating it should be tested too.

The only `SchedulerTexts::install()` call I am concerned with sits at the end of the table test, after the three `startsWith` checks on the messages that keep their English text. The `lookups()` slot fetches its row and compares `SchedulerTexts::text(english, place)` with the expected text, and it never installs anything itself. Its precondition is therefore a side effect of a different slot, and nothing in `lookups()` states or verifies that.

That arrangement fails in two ways. `QVERIFY` and `QCOMPARE` return from the current function on failure, so a failing check above the `install()` call means the call is never reached, yet QTest still goes on to the next slot. QTest can also run a single slot by name, and then the table test does not run at all. The programs call `install()` before any scheduler window can open, so in both cases the lookups are tested in a state that the programs avoid.

Take the third message as an example. If it no longer started with "Any exceptions associated", the last `startsWith` check would end the slot. `s_installed` starts as false, so `isInstalled()` would probably still be false when the "&Snooze" lookups run. With the new lines, `lookups()` calls `install()` and verifies `isInstalled()` before it compares anything, so the same broken message fails only the table test. Whether `text()` gives different results before installation still has to be checked, but the test should not depend on the answer.

One alternative is to install in `initTestCase()`. I decide against it for two reasons. The table checks now run before any installation when the whole program is run, and I want to keep that, because it shows that the table is complete by itself. In addition, a failed check inside `initTestCase()` would make QTest skip every slot, including the due-time ones, which have nothing to do with installation. Calling `install()` inside `lookups()` keeps the setup next to the code that needs it.

Since `lookups()` is data driven, its body runs once per row, so `install()` is now called repeatedly within one run. The class documents the call as idempotent, which makes this legitimate, but the tests would then rely on a promise that the present lines never check, because they call `install()` once and look only at the flag. I therefore move the installation check into its own slot, `installIsIdempotent()`, which also covers the second call.

That slot installs, verifies the flag, and takes a copy of `SchedulerTexts::all()` before it installs again. The copy matters because `all()` returns a reference. If I kept the reference, a second call that altered the list would alter both sides of the comparison, and the loop would compare the list with itself. With a copy, `QList` detaches on modification, so the earlier contents survive. The slot then compares the size and, for each entry, the group, the English text and the Turkish text. The group is an enum class, so I compare it with `QVERIFY2` and use the English text as the failure message.

A repeated key is the most sensitive case for a table that is set twice, because `place` counts the entries with the same English text. "&Snooze" names two places. After two installations, place 0 must still give "&Sonra Tekrar", place 1 must give "&Tekrar", and place 2 must return "&Snooze" itself. If the second call appended every entry again, place 2 would find the duplicate and return "&Sonra Tekrar", which the last comparison catches even if the lookup used a separate index that `all()` does not expose.

No existing check is lost. The `isInstalled()` check moves to the new slot, where a failing table check can no longer prevent it from running, and the expected lookup texts stay as they are. I declare the new slot directly after the table test, so a full run still reads the table before it is installed. The comment above the class also gains the rule that each slot makes its own preparations, so that a later slot does not bring the hidden dependency back.

@@ -9,12 +9,14 @@
 using namespace lorvan::agenda;
 
 // Qt Test fixture. QTest runs each private slot as a test; a slot ending in _data fills rows that
-// the slot of the same name without the suffix reads with QFETCH.
+// the slot of the same name without the suffix reads with QFETCH. Each slot prepares what it needs
+// itself, so that it can be run alone and does not depend on how another slot ended.
 class TestAgendaTexts : public QObject {
     Q_OBJECT
 
 private slots:
     void tableHasEveryGroup();
+    void installIsIdempotent();
     void lookups_data();
     void lookups();
     void dueTime_data();
@@ -52,9 +54,29 @@
     QVERIFY(english.at(0).startsWith(u"is a recurring event. Do you want to delete"_qs));
     QVERIFY(english.at(1).startsWith(u"The duration of the event must be shorter"_qs));
     QVERIFY(english.at(2).startsWith(u"Any exceptions associated"_qs));
-    // install() runs only after the table checks; afterwards isInstalled() must report true.
+}
+
+void TestAgendaTexts::installIsIdempotent()
+{
     SchedulerTexts::install();
     QVERIFY(SchedulerTexts::isInstalled());
+    // A copy rather than a reference, so that a change made by the second call cannot reach it.
+    const QList<SchedulerTexts::Entry> before = SchedulerTexts::all();
+    SchedulerTexts::install();
+    QVERIFY(SchedulerTexts::isInstalled());
+    // The second call must not add, drop, reorder or alter an entry.
+    const QList<SchedulerTexts::Entry> &after = SchedulerTexts::all();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVERIFY2(after.at(i).group == before.at(i).group, qPrintable(after.at(i).english));
+        QCOMPARE(after.at(i).english, before.at(i).english);
+        QCOMPARE(after.at(i).turkish, before.at(i).turkish);
+    }
+    // "&Snooze" names two places. If its entries were set twice, place 2 would find a Turkish text
+    // instead of giving the English back.
+    QCOMPARE(SchedulerTexts::text(u"&Snooze"_qs, 0), u"&Sonra Tekrar"_qs);
+    QCOMPARE(SchedulerTexts::text(u"&Snooze"_qs, 1), u"&Tekrar"_qs);
+    QCOMPARE(SchedulerTexts::text(u"&Snooze"_qs, 2), u"&Snooze"_qs);
 }
 
 void TestAgendaTexts::lookups_data()
@@ -93,6 +115,10 @@
     QFETCH(QString, english);
     QFETCH(int, place);
     QFETCH(QString, shown);
+    // The programs install the texts before they show any, so the lookups are checked in that state.
+    // This runs once for each row, which is harmless because install() is idempotent.
+    SchedulerTexts::install();
+    QVERIFY(SchedulerTexts::isInstalled());
     QCOMPARE(SchedulerTexts::text(english, place), shown);
 }
 
